The tests of how corvane-cut's arguments land in its options say nothing about exact cuts, gain, splitting or joining. If `--parts=3` put the wrong count into the options, or `--gain` stopped implying `--exact`, these tests would still pass. Please cover an exact cut's times in milliseconds, a gain above and below zero, the four ways of naming parts with `--split-at`, `--parts`, `--every` and `--cue`, and joins of two and of three sources. The existing cases should keep their checks, and a plain cut should also be confirmed as not exact.

The checks at the end of the table test compare the mode, the source, the target, the stretch in whole seconds, `noTag` and the four texts. That is enough for a plain cut. `CliOptions` holds much more than that, though: `exact` with `startMs` and `endMs`, the gain, the fields of a split and the list of sources of a join. A wrong value in any of those passes these comparisons without a word.

The cause is on both sides of the table. The expected values come from small builders such as `Cut` and `WithTitle`, and no builder here makes an exact cut, a split or a join. Even if I wrote such a row by hand, the comparisons would ignore the fields that matter in it. So I need builders, rows and comparisons together, because any one of them alone proves nothing.

Take the arguments `in.mp3 --parts=3`. With only the present comparisons, a row for them would check that the mode is `Split` and the source is `in.mp3`, and a parser that stored 30 in `partCount` would pass. With the new comparisons the row expects `PartsBy::EqualParts`, a `partCount` of 3, no split points, an `everyMs` of 0 and an empty `cueFile`, so the wrong count fails on its own line.

The other example is `--exact in.mp3 out.mp3 75 1:40`. The plain row with the same operands expects 75 and 100 seconds. The exact row expects `exact` to be true, `startMs` to be 75000 and `endMs` to be 100000. The two rows stand close together in the table, so a reader sees that the same operands are held in a different unit once `--exact` is given.

That difference forces a decision in the comparisons. The options header ties the milliseconds to `--exact`, but it does not say what the seconds fields hold in an exact cut, nor what the milliseconds hold in a plain one. The parser may well fill both, and either behaviour would be legitimate. I therefore compare milliseconds when the expected options are exact and seconds otherwise. Comparing both pairs in each row would pin down something that nobody promises.

The `exact` flag needs similar care. For a cut it decides which engine runs, so I compare it whenever the expected mode is `Cut`, and that also confirms that the plain rows stay false. For a split the header mentions the exact engine without saying whether the flag itself is set, so I leave the flag alone outside `Cut`. The seconds are still compared for splits and joins. They should be 0 there, since those command lines carry no START or END.

I considered a separate table and test for each mode. The rows all have the same shape, arguments on one side and expected options on the other, and a second loop would repeat the parsing and most of the comparisons. Keeping one table has another benefit: the new comparisons also run on the older rows. A plain cut or `--info` is then checked for having no gain, no split points and no join sources, which is a stronger statement than those rows make today.

For the gain I use two rows. The first gives the value as a separate argument and expects 3 dB on an exact cut without `--exact` on the command line, because the header says the shaping options imply it. The second puts `--gain=3` and then `--gain=-3` after the operands and expects -3. That one row covers the later option winning, a negative value in the `=` form and an option standing last. I compare the number with `EXPECT_DOUBLE_EQ`, since the field is a double and the test should not care how the text is converted.

The four split rows share one builder, `SplitBy`, which takes the way of naming the parts and the four fields those ways use. Passing zeros and empty values for the others is a little wordy, but it keeps the intent in the row: one option fills one field and leaves its neighbours alone. `--split-at 1:00` gives a single point at 60000 ms and `--every 1:30` gives 90000 ms, both in the minutes and seconds form that the existing time rows already use.

For joins, the header says that `source` is the first of the sources, so `JoinOf` sets it from the front of the list as well as filling `joinSources`. Two sources are the smallest join. The row with three sources guards against a parser that takes exactly two and misplaces the target: `all.mp3` must land in `target` and must not appear among the sources.

I keep to spellings that the header settles. It gives `--remove` a LIST without saying how the list is written, and it does not say whether `--silence` takes a value, so a row for either would rest on my guess and might fail against a correct parser. For the same reason I use a single point for `--split-at`, because the separator between several points is not stated. I also give exact times in whole seconds, since the spelling of a fraction is not stated either. Those forms should be checked against the parser before anyone writes rows for them.

Nothing in the program has to change, as these are expectations about documented behaviour. The existing rows keep their arguments and their expected values, and the seconds comparison still applies to every row that is not exact. What the test pins down afterwards is that each covered option reaches its own field with the right value and unit, and that the other compared fields stay at their defaults.

@@ -26,6 +26,17 @@
     return options;
 }
 
+// A cut under --exact, its stretch in milliseconds.
+CliOptions ExactCut(const std::string& source, const std::string& target, int64_t startMs,
+                    int64_t endMs)
+{
+    CliOptions options = Cut(source, target, 0, 0);
+    options.exact = true;
+    options.startMs = startMs;
+    options.endMs = endMs;
+    return options;
+}
+
 CliOptions WithTitle(CliOptions options, const std::string& title)
 {
     options.title = title;
@@ -39,6 +50,13 @@
     options.artist = artist;
     options.album = album;
     options.comment = comment;
+    return options;
+}
+
+CliOptions WithGain(CliOptions options, double gainDb)
+{
+    options.hasGain = true;
+    options.gainDb = gainDb;
     return options;
 }
 
@@ -56,11 +74,39 @@
     return options;
 }
 
+// A split of in.mp3; the fields of the ways not taken are given as empty.
+CliOptions SplitBy(PartsBy by, const std::vector<int64_t>& splitAtMs, int32_t partCount,
+                   int64_t everyMs, const std::string& cueFile)
+{
+    CliOptions options = OfMode(CliMode::Split, "in.mp3");
+    options.partsBy = by;
+    options.splitAtMs = splitAtMs;
+    options.partCount = partCount;
+    options.everyMs = everyMs;
+    options.cueFile = cueFile;
+    return options;
+}
+
+CliOptions JoinOf(const std::vector<std::string>& sources, const std::string& target)
+{
+    CliOptions options = OfMode(CliMode::Join, sources.front());
+    options.target = target;
+    options.joinSources = sources;
+    return options;
+}
+
 std::vector<OptionsCase> Cases()
 {
     return {
         {{"in.mp3", "out.mp3", "75", "1:40"}, Cut("in.mp3", "out.mp3", 75, 100)},
         {{"in.mp3", "out.mp3", "0:01:15", "1:00:00"}, Cut("in.mp3", "out.mp3", 75, 3600)},
+        // --exact holds the stretch in milliseconds; --gain implies it, and
+        // the later of two gains wins.
+        {{"--exact", "in.mp3", "out.mp3", "75", "1:40"},
+         ExactCut("in.mp3", "out.mp3", 75000, 100000)},
+        {{"--gain", "3", "s", "t", "1", "2"}, WithGain(ExactCut("s", "t", 1000, 2000), 3)},
+        {{"s", "t", "1", "2", "--gain=3", "--gain=-3"},
+         WithGain(ExactCut("s", "t", 1000, 2000), -3)},
         {{"--title", "T", "--artist", "A", "--album", "B", "--comment", "C", "s", "t", "1", "2"},
          WithTags(Cut("s", "t", 1, 2), "T", "A", "B", "C")},
         // Options between the operands, and the "=" form, even with "=" or
@@ -76,6 +122,16 @@
         {{"--", "--in.mp3", "-", "1", "2"}, Cut("--in.mp3", "-", 1, 2)},
         {{"--info", "in.mp3"}, OfMode(CliMode::Info, "in.mp3")},
         {{"in.mp3", "--info"}, OfMode(CliMode::Info, "in.mp3")},
+        // Each way of naming the parts fills its own field and leaves the
+        // others' alone.
+        {{"--split-at", "1:00", "in.mp3"}, SplitBy(PartsBy::SplitPoints, {60000}, 0, 0, "")},
+        {{"in.mp3", "--parts=3"}, SplitBy(PartsBy::EqualParts, {}, 3, 0, "")},
+        {{"--every", "1:30", "in.mp3"}, SplitBy(PartsBy::Every, {}, 0, 90000, "")},
+        {{"--cue", "album.cue", "in.mp3"}, SplitBy(PartsBy::Cue, {}, 0, 0, "album.cue")},
+        // A join's last operand is its target, however many sources precede it.
+        {{"--join", "a.mp3", "b.mp3", "all.mp3"}, JoinOf({"a.mp3", "b.mp3"}, "all.mp3")},
+        {{"--join", "a.mp3", "b.mp3", "c.mp3", "all.mp3"},
+         JoinOf({"a.mp3", "b.mp3", "c.mp3"}, "all.mp3")},
         // --help and --version win over whatever follows them.
         {{"s", "--help", "--bogus"}, OfMode(CliMode::Help)},
         {{"-h"}, OfMode(CliMode::Help)},
@@ -97,13 +153,30 @@
         EXPECT_EQ(options.mode, c.expected.mode);
         EXPECT_EQ(options.source, c.expected.source);
         EXPECT_EQ(options.target, c.expected.target);
-        EXPECT_EQ(options.startSeconds, c.expected.startSeconds);
-        EXPECT_EQ(options.endSeconds, c.expected.endSeconds);
+        if (c.expected.mode == CliMode::Cut) {
+            EXPECT_EQ(options.exact, c.expected.exact);
+        }
+        // Only the unit that belongs to the engine is promised.
+        if (c.expected.exact) {
+            EXPECT_EQ(options.startMs, c.expected.startMs);
+            EXPECT_EQ(options.endMs, c.expected.endMs);
+        } else {
+            EXPECT_EQ(options.startSeconds, c.expected.startSeconds);
+            EXPECT_EQ(options.endSeconds, c.expected.endSeconds);
+        }
         EXPECT_EQ(options.noTag, c.expected.noTag);
         EXPECT_EQ(options.title, c.expected.title);
         EXPECT_EQ(options.artist, c.expected.artist);
         EXPECT_EQ(options.album, c.expected.album);
         EXPECT_EQ(options.comment, c.expected.comment);
+        EXPECT_EQ(options.hasGain, c.expected.hasGain);
+        EXPECT_DOUBLE_EQ(options.gainDb, c.expected.gainDb);
+        EXPECT_EQ(options.partsBy, c.expected.partsBy);
+        EXPECT_EQ(options.splitAtMs, c.expected.splitAtMs);
+        EXPECT_EQ(options.partCount, c.expected.partCount);
+        EXPECT_EQ(options.everyMs, c.expected.everyMs);
+        EXPECT_EQ(options.cueFile, c.expected.cueFile);
+        EXPECT_EQ(options.joinSources, c.expected.joinSources);
     }
 }
 
